Keep the modification dates of classic files in the output of a batch run. Today a converted file is dated to the moment of the run, and so are the folders made for the image, its volumes and the folders on them. Sorting an archive by date then says nothing about when the work was done. A converted file should carry its original's modification date. The folders should carry the dates of the folders, volumes or image they stand for, also when the run is cancelled partway. Missing dates, or dates the host refuses, must not become failures.

When a conversion succeeds, `handleFile` hands the exported bytes to `files.writeNew`, takes the returned path and goes straight on to fill in the entry. Nothing in between looks at `node.modified`, so the new file keeps whatever date the host gave it on creation, which is the time of the run. The original's date is at hand in the node and is simply dropped.

Copied files are different. `ForkWriter::ForkedFile` has a `modified` field, and `ForkWriter` documents that the modification date is the one date that can be set on Linux. So one output folder can mix copies dated decades back with conversions dated today, although both come from the same disk. That inconsistency is the strongest argument for fixing this here.

Folders have the same gap and one extra difficulty. `nextFile` makes a folder when a file first needs it and remembers it in `madeFolders_`, without looking at the folder node's date. Setting the date right there wouldn't help, because the host updates a folder's modification date whenever an entry is created in it, and the first file written would undo the work. Folder dates therefore have to wait until nothing more is written inside.

The natural moment is when a volume is finished. The inner loop of `nextFile` is entered with `stepIndex_ >= steps_.size()`, and at that point `steps_` still holds the finished volume's walk and `madeFolders_` still holds the paths made for it. Together they give everything needed: the walk has the folder nodes with their dates, and the map has the place where each one ended up. No new field in `Run` is required, so the class declaration stays as it is.

The alternative would be to store the date beside the path in `madeFolders_`. That changes the map's value type, which is declared in the header, for information that `steps_` already carries. Looking the folders up again through their keys costs about as much as the lookups the run already does for its files, and it stays inside this file.

The keys then have to be built identically in two places. I move the length, colon and id sequence into `extendKey` and call it both from the folder loop in `nextFile` and from the new `dateFolders`. For a folder with id "ab" holding one with id "c", both give "2:ab" and then "2:ab1:c", as the present lines do. If the two places each spelled out the format, a later change to one would silently leave folders undated.

`dateFolders` goes through the steps and, for each folder found in the map, sets the date and erases the map entry. Erasing means that a folder holding a thousand files is dated once and not a thousand times, and the walk stops early once the map is empty. A folder whose creation failed was never put into the map, so it is passed over. A folder holding only invisible files was never made either, and is passed over in the same way. The order of parents and children doesn't matter, because changing a subfolder's date creates no entry in its parent.

Volumes and images come next. With several volumes, each has a folder of its own, which takes `Volume::modified()`. The image's folder has no single original, so I give it the newest date among its volumes. A lone volume writes straight into the image's folder, and there the newest date is that volume's own, so both rules agree. `std::max` over `std::optional<Date>` does this without special cases, because an empty optional compares less than any date. The image folder can only be dated after the last volume, since making each volume folder inside it updates its date again.

There are two ways out of an image in `nextFile`, and both need the treatment. The first is the normal one, where `volumeIndex_` passes the last volume. The second is the cancellation branch, which sets `report_.cancelled`, resets `image_` and ends the run. Folders filled before a cancel should be dated as well, so I call the same code there, before `image_.reset()`, because the volumes belong to the image. A small local function, `leaveVolume`, keeps the two exits alike.

The start of an image needs a guard. `volumeIndex_` begins at its largest value and the first increment wraps it to 0, so on the first pass there is no volume to leave. `leaveVolume` returns at once when `volumeIndex_ >= volumes.size()`, which covers that case. If a volume's folder couldn't be made, `volumeFolder_` holds a path that most likely doesn't exist, and the attempt to date it just fails quietly.

For the date itself I use `utimensat` with `UTIME_OMIT` for the access date. The file already includes `sys/stat.h` for its POSIX calls, and only `fcntl.h` is needed for `AT_FDCWD`. `std::filesystem::last_write_time` would first need a conversion from `Date`, which counts system time, to the file clock. With `utimensat` the seconds of a `Date` go into `tv_sec` unchanged, negative ones for dates before 1970 included. I ignore the result, in line with `ForkWriter`, which documents that date failures are not errors. A converted document with the wrong date is still a converted document, and its entry shouldn't say otherwise.

As an example, take a text file last modified on 4 May 1991 at 12:00 UTC, in a folder "Letters" modified on the same day at midnight. Under the present lines, both the written document and the folder show the time of the run. Under the new ones, `setModified` gives the document 673358400 seconds right after `writeNew` returns, and "Letters" gets 673315200 seconds once the volume's last file is done. If the file had no date, `setModified` would return before any system call, and the document would keep the host's date as it does now.

Little else has to change. The comment in `steps` says that a step needs only a folder's name, but the key already uses its id and now the date is used as well, so that comment should say so. The stripped copy of the node resets only `children`, so the date is already there. Entries, notes and outcomes are not involved, since dating happens beside them and reports nothing. The folder dates are set on the thread that drives the run, which already makes the folders, with one short system call for each.

A test should convert a dated file and compare the output's modification date, then do the same with an undated one and expect only that it is converted. For folders, it should use a folder with at least two files and a subfolder, since a date set too early would survive an empty folder but not a filled one. An image with two volumes of different dates should pin down the newest-date rule, and a run cancelled after a few files should show that the folders made so far are dated too.

@@ -5,10 +5,13 @@
 #include "bytes/DiskError.h"
 #include "volumes/FileKinds.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,54 @@
 
 std::string cannotMakeFolder(const std::exception_ptr& error) {
     return "Its folder couldn\u2019t be made: " + describe(error);
+}
+
+// Gives a written file or folder the modification date of its original. As with the files that
+// ForkWriter copies, a date that can't be set is no error; an original without a date leaves the
+// one the host gave.
+void setModified(const fs::path& path, const std::optional<Date>& date) {
+    if (!date) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access date stays
+    times[1].tv_sec = static_cast<std::time_t>(date->time_since_epoch().count());
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Lengthens the key of a folder made for a volume by the next folder on the way down.
+void extendKey(std::string& key, const DiskNode& folder) {
+    // The length in front keeps the joined ids apart: "ab" then "c" gives "2:ab1:c", while
+    // "a" then "bc" gives "1:a2:bc". Without it both would be "abc".
+    key += std::to_string(folder.id.size());
+    key += ':';
+    key += folder.id;
+}
+
+// Dates the folders `made` for the steps of one volume, taking each out of the map so that it is
+// dated once. To be called when nothing more is written into them: the host sets a folder's date
+// to the present with every new entry. Dating a subfolder leaves its parent's date alone, so the
+// order doesn't matter.
+void dateFolders(const std::vector<Step>& walked, std::unordered_map<std::string, fs::path>& made) {
+    for (const Step& step : walked) {
+        if (made.empty()) return;
+        std::string key;
+        for (const DiskNode& folder : step.folders) {
+            extendKey(key, folder);
+            auto known = made.find(key);
+            // Dated already for an earlier file, or never made.
+            if (known == made.end()) continue;
+            setModified(known->second, folder.modified);
+            made.erase(known);
+        }
+    }
+}
+
+// The newest modification date among an image's volumes; none when no volume has one.
+std::optional<Date> lastModified(const std::vector<VolumePtr>& volumes) {
+    std::optional<Date> last;
+    // An empty optional is less than any date.
+    for (const VolumePtr& volume : volumes)
+        last = std::max(last, volume->modified());
+    return last;
 }
 
 // The image's file name without its extension (Archive.tar.gz gives Archive.tar); the
@@ -171,6 +222,8 @@
             std::string name =
                 ForkWriter::unique(Converter::outputName(node.name, *format), work.destination, {});
             fs::path written = files.writeNew(work.destination, name, exported.bytes);
+            // The document is as old as its original, not as the conversion.
+            setModified(written, node.modified);
             entry.outcome = Outcome::converted;
             entry.output = relativePath(written, work.output);
             entry.note = std::string(title(*format));
@@ -232,7 +285,7 @@
             if (!node.children) continue;
             std::vector<DiskNode> inner = folders;
             DiskNode bare = node;
-            bare.children.reset(); // the step needs its name, not the tree below it again
+            bare.children.reset(); // the step needs its id, name and date, not the tree below
             inner.push_back(std::move(bare));
             std::vector<Step> below = steps(*node.children, inner);
             out.insert(out.end(), std::make_move_iterator(below.begin()),
@@ -339,13 +392,25 @@
     // Treat this as tied to image_: both places below that reset image_ return without using it
     // again.
     const auto& volumes = image_->volumes();
+    // Dates the folders of the volume worked on so far, once nothing more is written into them.
+    // Before the first volume the index is past the end, and there is nothing to date.
+    auto leaveVolume = [&] {
+        if (volumeIndex_ >= volumes.size()) return;
+        dateFolders(steps_, madeFolders_);
+        setModified(volumeFolder_, volumes[volumeIndex_]->modified());
+    };
     for (;;) {
         // The next volume when this one's files are done.
         while (stepIndex_ >= steps_.size()) {
+            // Needs the steps and folders of the finished volume, so it comes before they are
+            // replaced below.
+            leaveVolume();
             // Repeats until a volume has a file, so empty volumes are passed over. The first
             // increment wraps the index from its largest value to 0.
             ++volumeIndex_;
             if (volumeIndex_ >= volumes.size()) {
+                // Only now, because every volume folder made inside changes the image folder's date.
+                setModified(imageFolder_, lastModified(volumes));
                 image_.reset(); // one image open at a time
                 nextImage();
                 return;
@@ -373,6 +438,9 @@
         // nextImage(), which knows whether images remain.
         if (isCancelled()) {
             report_.cancelled = true;
+            // What was made before the cancel is dated like the folders of a whole run.
+            leaveVolume();
+            setModified(imageFolder_, lastModified(volumes));
             image_.reset();
             end();
             return;
@@ -403,11 +471,7 @@
         std::string key;
         bool made = true;
         for (const DiskNode& folder : step.folders) {
-            // The length in front keeps the joined ids apart: "ab" then "c" gives "2:ab1:c", while
-            // "a" then "bc" gives "1:a2:bc". Without it both would be "abc".
-            key += std::to_string(folder.id.size());
-            key += ':';
-            key += folder.id;
+            extendKey(key, folder);
             auto known = madeFolders_.find(key);
             if (known != madeFolders_.end()) {
                 destination = known->second;
